In the Checks pane a warning is chosen as a whole row, yet the copy keys put only one cell of it on the clipboard. Copying should give the key, language and warning text together, so a translator can paste a complete warning elsewhere.

The pane sets up `m_list` with connections for browsing and for going into the grid, but nothing beside them deals with copying. The copy keys therefore fall through to Qt's default for item views, which takes the display text of the current index. `makeResultList` makes the view choose one whole row at a time, so the highlight promises a full warning while the clipboard gets whichever cell happens to be current.

Take a row with the key `SAVE_CAPTION`, the language `German` and the warning `Same as first`. After a click on its language cell, copying now gives just `German`, and after a click on the key it gives just `SAVE_CAPTION`. With the new handling both clicks give the three texts in column order, separated by tabs. Tabs suit this because a spreadsheet splits them into columns and an editor still shows one readable line. If no row is current, the handler returns early and the clipboard keeps what it held.

I use a `QShortcut` owned by `m_list` with `Qt::WidgetShortcut`, so it acts only while the list itself has the focus and copying inside the grid's cell editor is left alone. Overriding the key handling would need a `QTableView` subclass, which is too much for one key. Building it from `QKeySequence::Copy` keeps the platform's own copy keys. The texts come from the model's display data, so they match what the list shows in the current interface language, and looping over `columnCount()` avoids a second list of columns.

One thing still has to be checked: if the main window binds the same keys to an action of its own, Qt would treat the press as ambiguous and the shortcut would not simply fire. A test should focus the list, make a cell in the language column current, send the copy keys and compare the clipboard with the row's three display texts joined by tabs. A second case with no current row should find the clipboard unchanged.

@@ -10,8 +10,11 @@
 
 #include <Parlox/form.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMainWindow>
+#include <QShortcut>
 #include <QTableView>
 
 namespace ParloxEd {
@@ -55,6 +58,19 @@
         showWarning(index.row());
         focus->enter();
     });
+    // A warning is chosen as a whole row, so it is copied as one: its cells separated by tabs.
+    // The view by itself would copy the current cell alone.
+    auto *copyKeys = new QShortcut(QKeySequence::Copy, m_list);
+    copyKeys->setContext(Qt::WidgetShortcut);
+    connect(copyKeys, &QShortcut::activated, this, [this] {
+        const QModelIndex current = m_list->currentIndex();
+        if (!current.isValid())
+            return;
+        QStringList cells;
+        for (int column = 0; column < m_model->columnCount(); ++column)
+            cells.append(current.siblingAtColumn(column).data().toString());
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
     dockPane(window, ui, "ChecksDock", "ChecksPane1", m_list, Qt::BottomDockWidgetArea,
              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
 }
